When a business reset gets as far as deleting the records on the service but this computer then cannot rebuild its store, the sheet says "Could not reset", as if nothing had happened. The owner may cancel, believing the records are safe. The sheet should instead say that the records are deleted and the rebuild is unfinished, including on later failed tries in the same open sheet.

The coroutine in submit() awaits resetBusiness(pin) and then restoreFromCloud(...) inside one try block, and an exception from either call lands in the same catch. Afterwards the failed branch has one text for both: "Could not reset — check your connection and try again." That is right when the service could not be asked to delete anything. It is wrong when resetBusiness has returned and restoreFromCloud throws, because the deletion has then already happened and cannot be undone. The owner reads that the reset did not take place, and a natural next step is to cancel and carry on with records that the service no longer has.

The cause is that nothing remembers that the deletion went through. A local bool beside failed would cover only a single attempt. If the connection drops between the two calls, the second press probably fails at resetBusiness itself, and a bool that starts at false would bring back the misleading text although the first attempt emptied the service. The fact therefore has to last as long as the sheet. A member would need a change to the class declaration, so I keep it as a dynamic property on the sheet, with its name held in one constant. I set it through self, because the sheet may have been destroyed while resetBusiness was awaited, and the restore must still run in that case.

I considered using the remembered fact to skip resetBusiness on the next attempt, and I decide against it. The old records are probably still in the local store after a failed rebuild, and rows sent to the service before the next attempt could be among them. Deleting again before restoring keeps the restore from copying such rows back, so the order of the calls stays as it is and only the report changes. I show the new message with showUntilRead, since it announces a permanent loss and should not vanish after the usual three seconds. Cancelling after such a failure still gives showResetBusinessSheet's caller false, which fits, as the local rebuild is not done.

Take a first attempt where resetBusiness succeeds and restoreFromCloud throws. Today the toast reads "Could not reset — check your connection and try again."; with the property set, it reads "The records are deleted, but this device could not be rebuilt — check your connection and reset again." If a second attempt then throws at resetBusiness, the present code repeats the old text, while the new code still reports the deletion. An attempt on a fresh sheet that throws at resetBusiness keeps the old text in both versions.

A test should pin down those three cases with a fake service, and also that a later successful attempt in the same sheet still reports a completed reset. One case stays ambiguous: if the service deletes the records but its answer is lost, resetBusiness probably throws, and the sheet cannot tell that from a refusal, so the old text remains there.

@@ -38,6 +38,11 @@
     label->setObjectName(QStringLiteral("fieldLabel"));
     return label;
 }
+
+// Set to true on the sheet once the service has deleted the records. It stays for as long as the
+// sheet does: when the rebuild fails and the next try does not even reach the service, the records
+// are still gone, and the message has to say so.
+constexpr char deletedOnServiceProperty[] = "deletedOnService";
 
 // Used by the constructor and again by submit(), so the button returns to the same words after
 // "Resetting…".
@@ -173,6 +178,10 @@
                 // Must come before the restore: the other way round, this computer would copy back
                 // the records about to be deleted.
                 co_await store.api().resetBusiness(pin);
+                // From here on a failure is one of the rebuild only. Another try still deletes
+                // again before it restores, as old rows may have been sent in between.
+                if (self)
+                    self->setProperty(deletedOnServiceProperty, true);
                 co_await store.restoreFromCloud(business, user, true, true);
                 m_data.refreshAll();
             } catch (const std::exception &e) {
@@ -189,6 +198,16 @@
         setResetting(false);
         m_submit->setText(resetCaption());
         if (failed) {
+            if (property(deletedOnServiceProperty).toBool()) {
+                // "Could not reset" would let the owner cancel in the belief that the records are
+                // still there, so this one also stays up until it is read.
+                TovraToast::showUntilRead(
+                    this,
+                    QStringLiteral("The records are deleted, but this device could not be rebuilt — check your "
+                                   "connection and reset again."),
+                    ToastType::Error);
+                co_return;
+            }
             TovraToast::show(this, QStringLiteral("Could not reset — check your connection and try again."),
                              ToastType::Error);
             co_return;
